The unit tests for the serial link cannot act out a user who ends a flash. The test line always leaves the abort flag and the close request unset, so nothing checks what an exchange does once either is raised. This path matters, because an indicator must not get another line after the user has asked to stop.

Please cover both requests, for plain and paced sends. A request made before a line must keep that line off the wire. A request made during the wait for a reply must fail the send before the reply time-out. In both cases the link must work again once the request is withdrawn.

`Line` builds its `SerialLink` on a `FlashFlags flags` member, and the link takes those flags by const reference so that the window's handlers can end a running exchange. In the fixture the flags are default-constructed. Neither the constructor nor the `onReceive` callback changes them, so every exchange runs as if the user never touched the abort button or the close box.

The contract for this case is explicit in the link's header. After an abort or close request, `SendData` sends nothing and fails, and `SendFailed` is also the result when such a request ends the wait. If either half broke, the tests as they stand would probably stay green, because I see nothing in the fixture that could put the link into that state.

The two halves need different timing. For a request before the send, a test can set the flag itself and then call `Send`. For a request during the wait, the flag has to change while `SendData` is still running, and the test body has no control at that point. The fixture does have a hook at the right moment: `wire.onReceive` runs inside the exchange and already recognises a complete line by its closing return.

So I give `Line` an optional pointer to one of the flags and let the callback raise that flag right after it adds the reply. The pointer is null by default, so the callback does what it does now for every existing table row: it adds `reply` when the received text ends in a return, and otherwise does nothing. A timer on the pump would be the alternative, but it would tie the test to a number of milliseconds and could fire in the middle of a paced send, where the header does not say what must happen.

I also considered new verbs for the tables. The rows live in separate table files, so verbs added here alone would have no row that uses them. Direct tests keep the cases and the fixture support together. A small method, `Answer`, calls `Send` and returns only what that call appended to `out`, so a test can judge a second exchange without the text of the first.

Take the line "V" with no reply and an abort pressed once the line is out. With the present callback the flag stays false, the wire stays silent, and the link waits until its limit of 20000 ms. `Send` then appends "V\r failed ". With the new callback the flag becomes true as soon as the return arrives, and the appended text is again "V\r failed ". The words are the same in both cases, so the result alone cannot tell an abort from a time-out. That is why the test also requires `took` to be below `kReplyTimeoutMs`.

For the request made beforehand, I set the reply to "OK" on purpose. If the link ignored the flag and wrote the line, the wire would answer, and the fixture would record "V\r OK ". With the flag respected, `wire.received` stays empty and the recorded text ends in " failed ". I compare only that ending, because the header does not settle whether the return is added to a text that is never sent. Pinning that detail down would turn an open point into a requirement.

A request can also arrive when half a reply is already there. The second test therefore runs once with an empty reply and once with "VERIFY ". That fragment contains none of the known words "VERIFY FAILED", "DONE", "OK" and "??", so the request has to end the wait. I leave out a complete reply that coincides with a request, since the header does not say which of the two wins, and a test should not decide that.

Each case ends by withdrawing the request and sending "V" again with the reply "OK", which must give "V\r OK ". This shows that the failure came from the flag and not from a port that did not open or a wire that was set up wrongly. It also shows that the link keeps no memory of an earlier request. A leftover "VERIFY " would not disturb this check, because "VERIFY OK" still contains "OK" and neither of the two words that take precedence over it.

Both flags matter separately, since a condition that tests only `mblnAbortFlash` would pass half of the cases. Paced and plain sends probably take different routes inside `SendData`, through `DelayedSend` and `RawSend`. Four named cases combine the two flags with the two ways of sending, and `SCOPED_TRACE` puts the name of the case into any failure message. In the paced cases the flag goes up only with the final return, so the whole line is on the wire by then and the expected "V\r" holds for them as well.

The headless clock moves only when something pumps, sleeps or sets it, so `took` is simulated time and the comparison with the limit does not depend on the speed of the machine. The comments above the fixture and at the top need to mention the new behaviour, and `<array>` deserves its own include now that the list of cases rests on it at file level. What I leave untested is the third reason for ending, a window that has gone: it needs the form to unload, and how the fixture could do that safely still has to be checked.

@@ -1,6 +1,8 @@
-// The serial control, and the exchange of a line for its reply. The scripts of tests/terminal have
-// the rest of the port below the control.
+// The serial control, and the exchange of a line for its reply, also when the user ends it. The
+// scripts of tests/terminal have the rest of the port below the control.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/frmMain.hpp"
 #include "flash/SerialControl.hpp"
@@ -12,8 +14,23 @@
 namespace vantor {
 namespace {
 
+// A request of the user to end the exchange, and how the line is sent.
+struct EndCase {
+    const char* name;
+    bool FlashFlags::*request;
+    bool paced;
+};
+
+constexpr std::array kEndCases = {
+    EndCase{"abort, plain", &FlashFlags::mblnAbortFlash, false},
+    EndCase{"abort, paced", &FlashFlags::mblnAbortFlash, true},
+    EndCase{"close, plain", &FlashFlags::mblnCloseRequested, false},
+    EndCase{"close, paced", &FlashFlags::mblnCloseRequested, true},
+};
+
 // Sets up COM3 at 9600,E,7,1. Each Receive event adds the input in angle brackets to out. The wire
-// adds reply whenever everything it has received so far ends in a return.
+// adds reply whenever everything it has received so far ends in a return, and then raises the flag
+// request, if any, as the user can while the link waits.
 struct Line {
     Line() {
         platform.ports.Plug("COM3", wire);
@@ -21,7 +38,9 @@
         comm.settings = "9600,E,7,1";
         comm.Receive.Connect([this] { out += "<" + comm.Input() + "> "; });
         wire.onReceive = [this] {
-            if (wire.received.ends_with('\r')) wire.sent += reply;
+            if (!wire.received.ends_with('\r')) return;
+            wire.sent += reply;
+            if (request != nullptr) flags.*request = true;
         };
     }
     ~Line() { comm.Close(); }
@@ -36,6 +55,13 @@
         out += text + kResults.at(static_cast<std::size_t>(result));
     }
 
+    // Does what Send does, and returns what that added to out.
+    std::string Answer(const std::string& text, bool paced) {
+        const std::size_t before = out.size();
+        Send(text, paced);
+        return out.substr(before);
+    }
+
     // platform comes first because comm, window and link are built on its parts.
     ReportingPlatform platform;
     Wire wire;
@@ -44,7 +70,8 @@
         std::make_shared<frmMain>(platform.manager, platform.platform);
     FlashFlags flags;
     SerialLink link{*window, comm, flags, window->Settings(), platform.clock, platform.pump};
-    std::string reply;  // to each line
+    std::string reply;                         // to each line
+    bool FlashFlags::*request = nullptr;  // raised after each reply
     std::int32_t took = 0;
     std::string out;
 };
@@ -106,5 +133,45 @@
     ExpectTable("link", kVerbs);
 }
 
+TEST(Serial, ARequestToEndKeepsTheNextLineOffTheWire) {
+    for (const auto& [name, request, paced] : kEndCases) {
+        SCOPED_TRACE(name);
+        Line line;
+        line.comm.Open();
+        ASSERT_TRUE(line.comm.IsOpen());
+        line.reply = "OK";
+        line.flags.*request = true;
+        EXPECT_TRUE(line.Answer("V", paced).ends_with(" failed "));
+        EXPECT_EQ(line.wire.received, "");
+        EXPECT_LT(line.took, SerialLink::kReplyTimeoutMs);
+
+        line.flags.*request = false;
+        EXPECT_EQ(line.Answer("V", paced), "V\r OK ");
+        EXPECT_EQ(line.wire.received, "V\r");
+    }
+}
+
+TEST(Serial, ARequestToEndStopsTheWaitForAReply) {
+    for (const auto& [name, request, paced] : kEndCases) {
+        for (const char* unfinished : {"", "VERIFY "}) {
+            SCOPED_TRACE(std::string(name) + ", reply \"" + unfinished + "\"");
+            Line line;
+            line.comm.Open();
+            ASSERT_TRUE(line.comm.IsOpen());
+            line.reply = unfinished;
+            line.request = request;
+            EXPECT_EQ(line.Answer("V", paced), "V\r failed ");
+            EXPECT_EQ(line.wire.received, "V\r");
+            // A time-out fails too, but later.
+            EXPECT_LT(line.took, SerialLink::kReplyTimeoutMs);
+
+            line.request = nullptr;
+            line.flags.*request = false;
+            line.reply = "OK";
+            EXPECT_EQ(line.Answer("V", paced), "V\r OK ");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
